idle_bench judges a waiting door only by its processor time. A door that wakes many times a second just to find nothing to do can use so little time per wakeup that it stays far below 0.5 % of one core, yet it still keeps the machine from resting. The benchmark should show in each idle line how many wakeups a second the waiting process had, where the kernel tells. A new option, --wakeups W, should make more than W wakeups a second, or an unknown figure, fail the run. Without the option, the exit code should depend on the same targets as today.

The idle measurement takes a CpuTime before and after a sleep and turns the difference into a percentage of one core, by ticks or, where both nanosecond readings are known, by nanoseconds. Those are the only figures IdleFigure holds, so printidle can report nothing else. How often the process ran in that time is lost. A single long computation and hundreds of tiny wakeups give the same result if their processor time adds up to the same amount.

That matters because the program exists to say what a door waiting at a prompt costs. A wait built on a short periodic timeout is the typical way for such a door to get worse, and its cost per wakeup is a few microseconds. The 0.5 % target is too coarse to notice it. With many nodes waiting at once, the wakeups add up and keep the processor out of its deeper sleep states, so the count deserves a figure of its own.

On Linux, /proc/<pid>/status has a voluntary_ctxt_switches line, which goes up each time the process gives up the processor to wait. A process that is asleep at both readings has gone back to sleep once for every time it woke, so the difference is the number of wakeups. This fits the file, which already takes its other figures from /proc and uses -1 for a value the kernel does not give. Tracing the system calls would give more detail, but it would disturb the timing and need extra rights. Deriving the count from processor time is not possible at all.

I put the reading in a small function, sleepcount, instead of widening CpuTime, because the count is not a time and the comment on CpuTime would no longer describe it. The format string starts with "voluntary", so the nonvoluntary_ctxt_switches line cannot match it. That is right, since being preempted says nothing about how the door waits. The result is stored as a rate over r.secs, the measured length of the wait, because runs with different --seconds values can then be compared.

Take a door that wakes twenty times a second and spends 30 microseconds each time, over exactly 10 seconds. It uses 6 ms on the processor, which is printed as 0.060 % and meets the idle target, and nothing in today's line hints at the 200 wakeups. If sleepcount reads 12 before and 212 after, wakeups becomes 20 and the same line also ends with "20.00 wakeups a second". With --wakeups 5 the run then prints that this target is NOT met and returns 1. A door that stays blocked throughout gives equal readings and 0.00.

I do not want a built-in limit. Any default would turn a run that passes today into a failure on the strength of a number nobody has agreed on. So the option defaults to -1, which means no limit, and in that case neither the extra verdict line nor the exit code is affected. The one visible change without the option is the wakeup figure in the idle lines. When a limit is given and the rate is unknown, the target counts as not met, because a limit that was asked for but could not be checked should not pass silently.

One edge needs care. The first reading may come just after the prompt appears, before the door has gone to sleep, and that first sleep then counts as one wakeup. Over 10 seconds this adds 0.1 to the rate, so --wakeups 0 is stricter than it looks and a small positive limit is the sensible choice. The status file describes the main thread only, which is probably enough for the door, though that should be confirmed if it ever gains threads.

The verdict uses the door binary's figure when door_ok is true and the key path's otherwise, which is probably how the idle percentage is chosen too. The header comment has to name the option, the new figure and the changed exit rule, since "both" would no longer be accurate. A check should cover a blocked child giving a rate near zero, a child sleeping in short steps giving roughly its step rate, and the exit code on either side of a given limit.

@@ -1,12 +1,14 @@
 // How much a door waiting at a prompt costs, and how fast it answers a key.
 //
-//   idle_bench [--seconds S] [--keys N] [--runs R]
+//   idle_bench [--seconds S] [--keys N] [--runs R] [--wakeups W]
 //
 // Idle processor use: the door binary is started on a pseudo-terminal for
 // a remote caller and left at its first prompt for S seconds (default 10);
 // its user and system time from /proc/<pid>/stat (in clock ticks) and its
 // time on the processor from /proc/<pid>/schedstat (in nanoseconds, where
-// the kernel keeps it) give its share of one core.
+// the kernel keeps it) give its share of one core. The voluntary context
+// switches in /proc/<pid>/status give its wakeups a second: a door that
+// polls may cost little time and still keep the processor from resting.
 //
 // Key to echo: the door's own key path (loadsession on a host tree, then a
 // prompt that echoes each key, askkeys) runs with the real console in a
@@ -17,7 +19,8 @@
 // timed from the key to the echo "No".
 //
 // The targets: at most 0.5 % of one core while idle, a median key-to-echo
-// latency within 1 ms. The exit code is 0 when both are met, 1 otherwise.
+// latency within 1 ms, and with --wakeups at most W wakeups a second while
+// idle. The exit code is 0 when all of them are met, 1 otherwise.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,21 +95,43 @@
   return t;
 }
 
-// The process's share of one core over seconds of waiting, in percent.
+// How many times the process has gone to sleep so far: its voluntary
+// context switches, or -1 where the kernel does not say. Each wakeup of a
+// waiting process ends in one more.
+long sleepcount(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  long count = -1;
+  if (FILE* f = fopen(path, "r")) {
+    char line[256];
+    while (fgets(line, sizeof line, f))
+      if (sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1) break;
+    fclose(f);
+  }
+  return count;
+}
+
+// The process's share of one core over seconds of waiting, in percent,
+// and how often it woke.
 struct IdleFigure {
   double secs = 0;
   long ticks = -1;
   long long ns = -1;
   double percent = -1;  // by schedstat where known, else by stat
+  double wakeups = -1;  // a second, -1 where not known
 };
 
 IdleFigure measureidle(pid_t pid, double secs) {
   IdleFigure r;
+  long sleeps_a = sleepcount(pid);
   CpuTime a = cputime(pid);
   double t0 = nowsecs();
   sleepsecs(secs);
   CpuTime b = cputime(pid);
+  long sleeps_b = sleepcount(pid);
   r.secs = nowsecs() - t0;
+  if (sleeps_a >= 0 && sleeps_b >= 0)
+    r.wakeups = static_cast<double>(sleeps_b - sleeps_a) / r.secs;
   if (a.ticks >= 0 && b.ticks >= 0) {
     r.ticks = b.ticks - a.ticks;
     r.percent =
@@ -123,6 +148,7 @@
   printf("idle CPU, %s, %.1f s: %.3f %% of one core (%ld ticks of %ld ms", what, r.secs, r.percent,
          r.ticks, 1000 / sysconf(_SC_CLK_TCK));
   if (r.ns >= 0) printf("; %.3f ms on the processor", static_cast<double>(r.ns) / 1e6);
+  if (r.wakeups >= 0) printf("; %.2f wakeups a second", r.wakeups);
   printf(")\n");
 }
 
@@ -236,6 +262,7 @@
   double secs = arg(argc, argv, "--seconds", 10);
   int keys = static_cast<int>(arg(argc, argv, "--keys", 500));
   int runs = static_cast<int>(arg(argc, argv, "--runs", 20));
+  double wakeup_limit = arg(argc, argv, "--wakeups", -1);  // below 0: no limit
   signal(SIGPIPE, SIG_IGN);
 
   HostTree tree(2);
@@ -281,5 +308,12 @@
   printf("targets: idle at most %.1f %% of one core: %s; median key to echo within %.0f ms: %s\n",
          kIdleTarget, idle_met ? "met" : "NOT met", kLatencyTarget,
          latency_met ? "met" : "NOT met");
-  return idle_met && latency_met ? 0 : 1;
-}
+  bool wakeups_met = true;
+  if (wakeup_limit >= 0) {
+    double wakeups = door_ok ? door_idle.wakeups : path_idle.wakeups;
+    wakeups_met = wakeups >= 0 && wakeups <= wakeup_limit;
+    printf("wakeup target: at most %g a second while idle: %s\n", wakeup_limit,
+           wakeups_met ? "met" : "NOT met");
+  }
+  return idle_met && latency_met && wakeups_met ? 0 : 1;
+}
